The `Cutter` tests compare almost entirely the JSON events read from an answer, so a fault in the cutting itself can pass. A block without data could be lost or cut in the wrong place, and a block handed out later than its last byte would go unnoticed. The tests should check the exact bytes of the blocks and of what is left over, for the recorded transcripts and for the small carriage-return cases. They should also check that the transcripts cut the same with CR LF line ends, and that a block is available as soon as its closing line feed arrives.

The helper `cut` feeds a list of pieces to an `ai::Cutter`, takes blocks with `next()`, and passes each one through `event`. It keeps only the JSON text of the blocks that read as a value. Whatever `next()` returned as bytes is gone by the time the helper returns, and the same holds for `rest()`, which only contributes an event if it has one.

That makes the helper blind in a specific way. The header says `sse_event` gives none for a block without data, so a block holding only a comment or an event name leaves no trace in the result. If the cutter dropped such a block, merged it into the next one, or left a stray line feed at the front of the following block, the list of events could still come out the same.

A concrete input shows it. For "event: ping\n\ndata: 1\n\n" the present `cut` returns just "1". A cutter that returned both lines as one block would also lead to "1", because the event line is not data. With the bytes kept, the right answer is two blocks, "event: ping\n\n" and "data: 1\n\n", an empty rest and the one event "1". The merged block then differs visibly.

The carriage-return cases have the same weakness. For "data: 1\r\rdata: 2\r\r" the present expectation is an empty list, which is also what a cutter that lost all its bytes would give. The statement worth making is that no block comes out, that the rest is "data: 1data: 2", and that this rest does not read as an event. The comment above these lines already says the whole answer is one block read when it ends, so the expectation should say so too.

I therefore let the helper return a small struct, `Cut`, with the blocks, the rest and the events, compared member by member through a defaulted `operator==`. The events stay in the comparison, so nothing that is checked today gets weaker. A comparison against a `Cut` is simply stricter than one against the list of events.

An alternative is a second helper that returns raw blocks next to the existing one. That would mean two feeding loops that have to agree, and every caller would have to remember to call both. One result that carries everything is simpler, and the comparison of a whole transcript with `want` keeps its form, because only the type of `want` changes.

For the transcripts I need expected blocks as well as expected events. The events come from the fixture files through `expected_events`, but storing raw blocks in more fixtures would only duplicate the bodies. The rule in the header is short enough to write down directly: drop the carriage returns, then cut after the first two line feeds in a row. `plain_cut` does this on the whole text with `find`, with no buffer and no resumed search. It is an independent reference, because the parts of `Cutter` most likely to go wrong are exactly the ones it lacks.

The reference has to treat runs of line feeds the way the cutter does. After a block it continues at `end + 2`, so "b\n\n\n\n" gives "b\n\n" and then "\n\n". The existing expectations in the test of held bytes ask for the same two blocks in that order, so the two readings of the rule agree. Whatever follows the last block end becomes the rest, which may be empty.

Timing needs its own test. A cutter that handed out a block only when the next piece came in would still give the right blocks in the right order for most splits, and only the end of the answer would betray it. For a page that shows text as it arrives, such a delay is a real fault. So I feed each transcript one byte at a time and keep a string of the block that is still open. When that string ends in two line feeds, `next()` must return exactly it. After each byte a further `next()` must return nothing, and `rest()` and `held()` must match the open string. A carriage return adds nothing to the open string, in line with the header, which says they are dropped on arrival.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the cutter and the open string disagree, every later byte would disagree too, and the first position is the only useful one. The byte index goes into each failure message for the same reason.

Line ends deserve a check on real transcripts and not only on short literals. I put a carriage return before each line feed of a body and expect the same `Cut` as for the body itself. The answer is fed once whole and once in pieces that end between a carriage return and its line feed, since that is where a cutter that looked for the pair within a single piece would fail. If a fixture already contains carriage returns, the expectation still holds, because `plain_cut` erases them all.

A small literal covers a neighbouring case: "data: 1\n", then "\r\r", then "\ndata: 2". The middle piece contributes no bytes at all, yet the two line feeds around it must still meet. The expected result is the block "data: 1\n\n", the rest "data: 2" and both events.

The test of held bytes gets a few direct checks. A fresh `Cutter` gives no block, has an empty rest and holds 0 bytes. In the loop of 1000 feeds the block is now compared as bytes: "c\n\n" in the first round, and the previous round's data line with its closing empty line afterwards. This matters there because the loop is about old blocks being dropped from the front of the buffer, and an offset error would show in the bytes first. At the end "data: 999\n" is left, which is 10 bytes, so `held()` must say 10 and `next()` must give nothing.

Two supporting details remain. GoogleTest prints a struct it does not know as raw memory, so I give `Cut` a `PrintTo` that shows the three members, otherwise a mismatch would be unreadable. The file also uses `std::optional` and `std::string_view` without including their headers, and with `std::ostream` now needed I include what the file uses directly, `<algorithm>` among it for `std::min`. All the new expectations follow from the comments in the header and the checks already in place, so they should hold for the cutter as it stands.

@@ -2,8 +2,12 @@
 // blocks however their bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/sse.h"
@@ -55,18 +59,33 @@
   EXPECT_EQ(event("data: " + std::string(100000, '[') + "\n\n"), std::nullopt);
 }
 
-// Everything the cutter gives for `pieces` fed in order, read as events,
-// then what is left at the end.
-std::vector<std::string> cut(const std::vector<std::string_view>& pieces) {
+// What comes of an answer: its blocks byte for byte, what is left at the
+// end, and the events read from all of these in order.
+struct Cut {
+  std::vector<std::string> blocks;
+  std::string rest;
+  std::vector<std::string> events;
+  friend bool operator==(const Cut&, const Cut&) = default;
+};
+
+void PrintTo(const Cut& c, std::ostream* out) {
+  *out << "blocks " << testing::PrintToString(c.blocks) << ", rest "
+       << testing::PrintToString(c.rest) << ", events " << testing::PrintToString(c.events);
+}
+
+// Everything the cutter gives for `pieces` fed in order.
+Cut cut(const std::vector<std::string_view>& pieces) {
   ai::Cutter cutter;
-  std::vector<std::string> out;
+  Cut out;
   for (auto piece : pieces) {
     cutter.feed(piece);
     while (auto block = cutter.next()) {
-      if (auto v = event(*block)) out.push_back(*v);
-    }
-  }
-  if (auto v = event(cutter.rest())) out.push_back(*v);
+      out.blocks.emplace_back(*block);
+      if (auto v = event(*block)) out.events.push_back(*v);
+    }
+  }
+  out.rest = cutter.rest();
+  if (auto v = event(out.rest)) out.events.push_back(*v);
   return out;
 }
 
@@ -79,6 +98,20 @@
   return out;
 }
 
+// What the cutter must give for a whole answer, found the plain way: the
+// carriage returns dropped, then a cut after each two line feeds in a row.
+Cut plain_cut(std::string text, const std::vector<std::string>& events) {
+  std::erase(text, '\r');
+  Cut out;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    out.blocks.push_back(text.substr(start, end + 2 - start));
+  }
+  out.rest = text.substr(start);
+  out.events = events;
+  return out;
+}
+
 const std::vector<std::string> kTranscripts = {
     "responses-text",    "responses-tools",      "responses-refusal", "responses-cut",
     "responses-error",   "responses-openrouter", "anthropic-text",    "anthropic-tools",
@@ -90,8 +123,8 @@
   for (const auto& name : kTranscripts) {
     SCOPED_TRACE(name);
     const std::string body = fakes::ai_fixture(name + ".sse");
-    const auto want = expected_events(name);
-    ASSERT_FALSE(want.empty());
+    const Cut want = plain_cut(body, expected_events(name));
+    ASSERT_FALSE(want.events.empty());
     const std::string_view all(body);
     EXPECT_EQ(cut({all}), want);
     for (size_t k = 1; k < body.size(); ++k) {
@@ -118,14 +151,66 @@
   }
 }
 
+TEST(Cutter, EveryTranscriptCutsTheSameWithCrLf) {
+  for (const auto& name : kTranscripts) {
+    SCOPED_TRACE(name);
+    const std::string body = fakes::ai_fixture(name + ".sse");
+    const Cut want = plain_cut(body, expected_events(name));
+    std::string crlf;
+    for (char ch : body) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    const std::string_view all(crlf);
+    EXPECT_EQ(cut({all}), want);
+    // Pieces that end between a CR and its LF.
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t k = 1; k < all.size(); ++k) {
+      if (all[k] != '\n') continue;
+      pieces.push_back(all.substr(start, k - start));
+      start = k;
+    }
+    pieces.push_back(all.substr(start));
+    EXPECT_EQ(cut(pieces), want) << "split before every line feed";
+  }
+}
+
+TEST(Cutter, ABlockIsGivenAtItsLastByte) {
+  // One byte at a time, a block is there as soon as its second line feed
+  // is; until then its bytes are held.
+  for (const auto& name : kTranscripts) {
+    SCOPED_TRACE(name);
+    const std::string body = fakes::ai_fixture(name + ".sse");
+    ai::Cutter cutter;
+    std::string open;  // the block that has not ended yet
+    for (size_t i = 0; i < body.size(); ++i) {
+      cutter.feed(std::string_view(body).substr(i, 1));
+      if (body[i] != '\r') open += body[i];
+      if (open.ends_with("\n\n")) {
+        ASSERT_EQ(cutter.next(), open) << "at byte " << i;
+        open.clear();
+      }
+      ASSERT_EQ(cutter.next(), std::nullopt) << "at byte " << i;
+      ASSERT_EQ(cutter.rest(), open) << "at byte " << i;
+      ASSERT_EQ(cutter.held(), open.size()) << "at byte " << i;
+    }
+  }
+}
+
 TEST(Cutter, CarriageReturnsGoOnArrival) {
   // CR LF CR LF ends a block like LF LF, also when the CRs and LFs arrive
   // apart.
-  EXPECT_EQ(cut({"data: 1\r\n\r", "\n", "data: 2\r\n\r\n"}), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cut({"data: 1\r\n\r", "\n", "data: 2\r\n\r\n"}),
+            (Cut{{"data: 1\n\n", "data: 2\n\n"}, "", {"1", "2"}}));
+  // A piece of carriage returns alone does not part two line feeds.
+  EXPECT_EQ(cut({"data: 1\n", "\r\r", "\ndata: 2"}),
+            (Cut{{"data: 1\n\n"}, "data: 2", {"1", "2"}}));
   // Carriage returns alone never end a line or a block: the whole answer
   // is one block, read when it ends.
-  EXPECT_EQ(cut({"data: {\"a\":\r\r", "1}\r\r"}), (std::vector<std::string>{R"({"a":1})"}));
-  EXPECT_EQ(cut({"data: 1\r\rdata: 2\r\r"}), (std::vector<std::string>{}));
+  EXPECT_EQ(cut({"data: {\"a\":\r\r", "1}\r\r"}),
+            (Cut{{}, "data: {\"a\":1}", {R"({"a":1})"}}));
+  EXPECT_EQ(cut({"data: 1\r\rdata: 2\r\r"}), (Cut{{}, "data: 1data: 2", {}}));
   ai::Cutter c;
   c.feed("data: 1\r\r\r\rdata: 2\r\r");
   EXPECT_EQ(c.next(), std::nullopt);
@@ -134,6 +219,9 @@
 
 TEST(Cutter, BlocksAndWhatIsHeld) {
   ai::Cutter c;
+  EXPECT_EQ(c.next(), std::nullopt);
+  EXPECT_EQ(c.rest(), "");
+  EXPECT_EQ(c.held(), 0u);
   c.feed("a\n");
   EXPECT_EQ(c.next(), std::nullopt);
   c.feed("\nb");
@@ -150,9 +238,12 @@
     c.feed("\ndata: " + std::to_string(i) + "\n");
     auto block = c.next();
     ASSERT_TRUE(block);
+    EXPECT_EQ(*block, i == 0 ? "c\n\n" : "data: " + std::to_string(i - 1) + "\n\n");
     EXPECT_EQ(event(*block), i == 0 ? std::nullopt : std::optional(std::to_string(i - 1)));
   }
+  EXPECT_EQ(c.next(), std::nullopt);
   EXPECT_EQ(c.rest(), "data: 999\n");
+  EXPECT_EQ(c.held(), 10u);
 }
 
 }  // namespace
